With tracing on, an allocation shows only its address. A null result does not say whether the request was too large, refused through CSMemFailTag or turned down by the heap, and a freed block cannot be identified beyond its pointer. Buffers that are created, grown or fail to grow, a cursor found past its buffer's end, and pool blocks being taken or refused leave no explanation either. The trace should give tags, sizes, sequence numbers, failure reasons and memory in use for these events, so that leaks and failed allocations can be followed. Existing trace texts and all results must stay as they are.

CSGetMem already checks CSTraceIsOn and writes a trace line, but that line holds nothing except the pointer. The function knows the tag, the requested size, the total it counts, the class and the sequence number at that moment, and none of them reaches the trace. Someone reading a trace to find a leak sees a list of addresses. Since the heap reuses addresses, even matching an allocation to its free becomes guesswork in a long trace.

The null case is worse. One condition joins two unrelated causes, a size that does not fit in 32 bits and a refusal requested through CSMemFailTag, and a failed malloc ends in the same null pointer. All three give the same output, a null Ptr. I want the cause kept at the point where it is known, so I split the condition and record a reason string. The test order is unchanged: refused is still called only when the size fits, which matters because a refusal uses up one of the counts that CSMemFailTag has set.

For a request that gets no block I also want the memory in use at that time. CSMemStats already copies the counters, so a small helper calls it and writes the tag, the size, the reason and the three totals in one trace line. A single CSTrace call is better than several here, because all threads write to the same file and several lines could be separated by the output of other threads. The helper runs after refused has returned, so the global memory lock is not held while it writes.

Take a request for 100 bytes with the tag STACK. Today the trace holds the CSGetMem entry, a Ptr line and the exit. With the change, the Ptr line is followed by Tag:STACK Size:100 Total:152 Cls:1 and the sequence number, given that the header documents the total as the size plus 52. If CSMemFailTag has been told to refuse STACK, the Ptr line shows a null pointer as before, and the next line gives the same tag and size with "failed: refused by CSMemFailTag" and the totals.

CSFreeMem has the header in hand but does not report it. The sequence number is the useful key there, because it identifies one allocation even when the address has been used before. I write the total, class and sequence before free(h), while the header is still valid. I also show the blocks and bytes that remain, taken from the results of the two fetch_sub calls rather than from a second read. Each number is then exact for this release, although with several threads the two may belong to slightly different moments.

I considered storing the tag in the header so that the free could name it as well. The header has spare words, but a stored pointer would be valid only as long as the caller's string, and I would have to check that no other code uses those words. The sequence number already leads back to the allocation's trace line, which has the tag, so the block layout can stay as it is.

CSBufferReserve needs its own trace line because CSGetMem cannot tell why a size was requested, or how far the cursor had come. There is also a path that never reaches CSGetMem: when BufferStep returns 0, the block is null and the cursor is set to null without any request to the allocator. The same is true of a first reserve above UINT32_MAX. A helper beside the function reports the outcome, the tag, the used and needed byte counts and the buffer's current size. It checks CSTraceIsOn itself, which keeps the calls short.

As an example, consider a buffer of 300 bytes with the cursor at offset 250 and 60 more bytes needed. Only 50 remain, so the buffer has to grow. If the heap refuses, the caller gets 1 and a null cursor today, and the trace does not mention the buffer at all. With the change it says "not grown" with Used:250 Needed:60 Size:300, where 300 is the size of the block that is kept. If the growth succeeds, the outcome is "grown" and Size is the new size.

The consistency check for a cursor beyond the buffer calls CS_TRAP(0), which records that it happened but not where the cursor was. I leave the trap value alone, since something may depend on its text, and write the offset to the trace just before it. The offset is unsigned, so a cursor in front of the block, or a null one left over from a failed growth, appears as a very large number. That is enough to distinguish it from a small overrun.

CSStaticAlloc always asks for its blocks under the tag CSSTATIC, so the allocator's trace line cannot say which size of piece caused the request. I report the capacity, the size of the piece and the number of blocks the pool already had, for a new block as well as for a failed request. The count needs a local variable in the search loop, which is cheap. The early return for an oversized piece makes no allocation and therefore leaves no trace today, so it gets a line of its own.

I keep the existing Ptr lines exactly as they are and put the details on separate lines, so anything that searches for the present text still finds it. A test that compares a complete trace would notice the extra output, and that still has to be checked. Because a tag might be null, a small function supplies "(none)" instead of passing null to %s. Sizes are cast to unsigned long long so that the format is the same for every width of size_t.

With tracing off, no new output is produced, and the results of these functions do not depend on whether it is on. A test should open a trace, make one successful request and one refused through CSMemFailTag, and look for the tag, the size and the reason. It should also free the successful block and find the same sequence number in both places. For the buffer, refusing its tag once during growth should give the "not grown" outcome with the old size, while the function still returns 1 with a null cursor and an unchanged block.

@@ -70,14 +70,35 @@
     return statSequence.fetch_add(1, std::memory_order_relaxed);
 }
 
+/* A tag as the trace lines show it. */
+static const char *TagText(const char *tag)
+{
+    return tag ? tag : "(none)";
+}
+
+/* Trace line for a request that gets no block: why, and what is in use. */
+static void TraceNoBlock(const char *tag, size_t size, const char *reason)
+{
+    CSMEMSTATS now;
+    CSMemStats(&now);
+    CSTrace(1, "CSGetMem Tag:%s Size:%llu failed: %s, in use Blocks:%lld Bytes:%lld High:%lld\n",
+            TagText(tag), (unsigned long long)size, reason, (long long)now.blocks,
+            (long long)now.bytes, (long long)now.highWater);
+}
+
 void *CSGetMem(size_t size, const char *tag)
 {
     int tracing = CSTraceIsOn();
     if (tracing)
         CSTraceEntry("CSGetMem");
     CSMEMHEADER *h = nullptr;
+    const char *failure = nullptr;
     /* The total is kept in 32 bits: larger requests are refused. */
-    if (size <= (size_t)UINT32_MAX - MEM_EXTRA && !refused(tag)) {
+    if (size > (size_t)UINT32_MAX - MEM_EXTRA)
+        failure = "too large";
+    else if (refused(tag))
+        failure = "refused by CSMemFailTag";
+    if (!failure) {
         size_t total = size + MEM_EXTRA;
         size_t length = size + MEM_HEADER + MEM_SPARE;
         uint32_t cls = 2;
@@ -93,11 +114,18 @@
             h->total = (uint32_t)total;
             h->cls = cls;
             h->sequence = CountBlock((uint32_t)total);
+        } else {
+            failure = "no memory";
         }
     }
     void *block = h ? (char *)h + MEM_HEADER : nullptr;
     if (tracing) {
         CSTrace(1, "CSGetMem Ptr:%p\n", block);
+        if (h)
+            CSTrace(1, "CSGetMem Tag:%s Size:%llu Total:%u Cls:%u Seq:%u\n", TagText(tag),
+                    (unsigned long long)size, h->total, h->cls, h->sequence);
+        else
+            TraceNoBlock(tag, size, failure);
         CSTraceExit("CSGetMem", 0);
     }
     return block;
@@ -111,8 +139,12 @@
         CSTrace(1, "CSFreeMem Ptr:%p\n", block);
     }
     CSMEMHEADER *h = (CSMEMHEADER *)((char *)block - MEM_HEADER);
-    statBytes.fetch_sub(h->total, std::memory_order_relaxed);
-    statBlocks.fetch_sub(1, std::memory_order_relaxed);
+    int64_t bytes = statBytes.fetch_sub(h->total, std::memory_order_relaxed) - h->total;
+    int64_t blocks = statBlocks.fetch_sub(1, std::memory_order_relaxed) - 1;
+    /* The sequence number leads back to the trace line of the CSGetMem. */
+    if (tracing)
+        CSTrace(1, "CSFreeMem Total:%u Cls:%u Seq:%u, left Blocks:%lld Bytes:%lld\n", h->total,
+                h->cls, h->sequence, (long long)blocks, (long long)bytes);
     free(h);
     if (tracing)
         CSTraceExit("CSFreeMem", 0);
@@ -143,6 +175,16 @@
     if (step - size < needed)
         step = size + needed;
     return step > UINT32_MAX - MEM_EXTRA ? 0 : step;
+}
+
+/* Trace line for the outcome of a reserve; the size is the buffer's
+ * present one, so the old one when it could not grow. */
+static void TraceReserve(const CSBUFFER *buffer, const char *outcome, size_t used, size_t needed)
+{
+    if (CSTraceIsOn())
+        CSTrace(1, "CSBufferReserve %s Tag:%s Used:%llu Needed:%llu Size:%u\n", outcome,
+                TagText(buffer->tag), (unsigned long long)used, (unsigned long long)needed,
+                buffer->size);
 }
 
 int CSBufferReserve(CSBUFFER *buffer, void *cursor, size_t needed)
@@ -153,10 +195,13 @@
         *cur = block;
         buffer->block = block;
         buffer->size = block ? (uint32_t)needed : 0;
+        TraceReserve(buffer, block ? "created" : "not created", 0, needed);
         return 1;
     }
     size_t used = (size_t)(*cur - buffer->block);
     if (used > buffer->size) {
+        /* The trap does not tell the offset: the trace does. */
+        TraceReserve(buffer, "cursor past end", used, needed);
         CS_TRAP(0);
         used = buffer->size;
     }
@@ -166,6 +211,7 @@
     uint8_t *block = size ? (uint8_t *)CSGetMem((size_t)size, buffer->tag) : nullptr;
     if (!block) {
         *cur = nullptr;
+        TraceReserve(buffer, size ? "not grown" : "too large to grow", used, needed);
         return 1;
     }
     memcpy(block, buffer->block, used);
@@ -173,6 +219,7 @@
     buffer->block = block;
     buffer->size = (uint32_t)size;
     *cur = block + used;
+    TraceReserve(buffer, "grown", used, needed);
     return 1;
 }
 
@@ -197,20 +244,29 @@
 
 void *CSStaticAlloc(CSSTATIC *pool, int align, const void *data, size_t size)
 {
-    if (size > UINT32_MAX - POOL_HEADER - MEM_EXTRA - 3)
+    if (size > UINT32_MAX - POOL_HEADER - MEM_EXTRA - 3) {
+        if (CSTraceIsOn())
+            CSTrace(1, "CSStaticAlloc too large Size:%llu\n", (unsigned long long)size);
         return nullptr;
+    }
     if (pool->blockSize == 0)
         pool->blockSize = POOL_DEFAULT;
     if (size > pool->blockSize)
         pool->blockSize = (uint32_t)size;
+    uint32_t blocks = 0;         /* already in the pool, for the trace */
     CSSTATICBLOCK **tail = &pool->first;
     for (CSSTATICBLOCK *b = pool->first; b; b = b->next) {
         uint32_t start = align ? (b->used + 3u) & ~3u : b->used;
         if (start <= b->capacity && b->capacity - start >= size)
             return PoolPiece(b, start, data, size);
         tail = &b->next;
+        blocks++;
     }
     CSSTATICBLOCK *b = (CSSTATICBLOCK *)CSGetMem(POOL_HEADER + pool->blockSize + 3, "CSSTATIC");
+    if (CSTraceIsOn())
+        CSTrace(1, "CSStaticAlloc %s Size:%llu Capacity:%u Blocks before:%u\n",
+                b ? "new block" : "no new block", (unsigned long long)size, pool->blockSize,
+                blocks);
     if (!b)
         return nullptr;
     b->capacity = pool->blockSize;
